The tests do not cover cancelling File > Open Source before any level has been loaded. That is what a newcomer does when they look at the dialog and back out. Cover it: the cancel should show no message box and leave the window without a level, with its list empty and its starting caption. Opening the sample afterwards should then load it normally.

A cancel that comes before any load is a separate path from a cancel with a level on show. With nothing loaded, the program has no objects to preserve, so a mistake would show up as something appearing: a box, list lines, a changed caption or a half-built level. As far as I know, the present cancel case runs after a load and a pick, so it probably would not notice any of these. The nearest checks are in the test that offers files that cannot be loaded. It ends with three message boxes and then looks at gListaMesh, gMoveables, gTexturas, gNivel.NumMoveables, the list and the "Source:" caption.

The fixture already has what I need. Its responder answers the open dialog with ok set to !cancel, and it fills in fileName in either case. If a test sets cancel and calls Open(SamplePath()), the program therefore receives a refusal together with the name of a perfectly good file. That makes the case sharp: a handler that ignored the dialog's result and used the file name anyway would load the sample, and the checks for null pointers and an empty list would fail.

The expected state is almost the same as in the test with the unloadable files, so I move the shared checks into one function, ExpectNoLevel, and call it from both tests. Copying the five lines would also work, but then the two descriptions of an empty window could drift apart. I leave gNivel.NumMoveables as a direct check in the older test, where a load has been attempted. A cancel probably never touches gNivel, so its count at that point may depend on what an earlier test in the same process left there. I would have to check that before asserting it. The older test still makes every check it makes today.

Take the cancel with the sample's path as the first input. No present line near these places describes its result. The new test expects one OpenDialog prompt, zero MessageBox prompts, null gListaMesh, gMoveables, gTexturas and gMoveableActual, no list lines and the caption "Source:". Counting the dialog matters, because without it the checks after the cancel would also pass if the menu click did nothing at all. For the second input, cancel goes back to false and the same path is opened. The list must then equal kSampleLines, the group caption must equal kSampleCaption, and the message boxes must be exactly "Se renderiza con 32 bits", since the fixture's desktop is X8R8G8B8.

The second open belongs in the same test because a cancel could leave something behind that blocks the next load, such as a flag saying that an open is in progress. I do not check pixels after the cancel, because what the panel shows before the first load is a separate question. The program itself needs no change.

@@ -146,6 +146,37 @@
        }});
 }
 
+// No level's objects, no lines, and the caption the window starts with.
+void ExpectNoLevel(const Viewer& v) {
+  EXPECT_EQ(gListaMesh, nullptr);
+  EXPECT_EQ(gMoveables, nullptr);
+  EXPECT_EQ(gTexturas, nullptr);
+  EXPECT_TRUE(v.ListLines().empty());
+  EXPECT_STREQ(Form1->GroupBox1->Caption.c_str(), "Source:");
+}
+
+// The cancelled dialog still names a good file: it must not be loaded, and the next open must work.
+TEST_F(Viewer, CancelBeforeAnyLevelLeavesTheWindowAsItWas) {
+  CreateWindow();
+  Run({[&] {
+         cancel = true;
+         Open(SamplePath());
+       },
+       [&] {
+         EXPECT_EQ(Texts(Prompt::OpenDialog).size(), 1u);
+         EXPECT_EQ(Texts(Prompt::MessageBox).size(), 0u);
+         ExpectNoLevel(*this);
+         EXPECT_EQ(gMoveableActual, nullptr);
+         cancel = false;
+         Open(SamplePath());
+       },
+       [&] {
+         EXPECT_EQ(ListLines(), kSampleLines);
+         EXPECT_STREQ(Form1->GroupBox1->Caption.c_str(), kSampleCaption);
+         EXPECT_EQ(Texts(Prompt::MessageBox), std::vector<std::string>{"Se renderiza con 32 bits"});
+       }});
+}
+
 // A second load (the same file, another one, or one that cannot be read) frees the first
 // level's objects first, clears the selection and leaves the view values alone; a file that
 // cannot be read brings the level on show back. Leaks show under the sanitizers.
@@ -218,12 +249,8 @@
        [&] {
          EXPECT_EQ(Texts(Prompt::MessageBox).back(), "El nivel no tiene meshes");
          EXPECT_EQ(Texts(Prompt::MessageBox).size(), 3u);
-         EXPECT_EQ(gListaMesh, nullptr);
-         EXPECT_EQ(gMoveables, nullptr);
-         EXPECT_EQ(gTexturas, nullptr);
+         ExpectNoLevel(*this);
          EXPECT_EQ(gNivel.NumMoveables, 0u);
-         EXPECT_TRUE(ListLines().empty());
-         EXPECT_STREQ(Form1->GroupBox1->Caption.c_str(), "Source:");
          Pick(0);  // the list is empty: nothing to pick
        },
        [&] { EXPECT_EQ(gMoveableActual, nullptr); }});
